When decode gives clock times for a live capture, every frame's start is worked out from a single reading of the system clock, taken at the first block. Over a capture of many hours the times drift away from the real clock, because a sound card's rate is never exactly its nominal one. A late first block, lost samples or a clock adjustment also leaves them wrong until the end. Clock times should keep following the system clock while the capture runs, settling within about two minutes. Captures shorter than a minute should keep today's times, and the format must stay the same.

The clock times rest on `startedAt`, which the read loop sets once: when the first block arrives, it takes the system clock and subtracts the block's length in seconds. The condition `output.bClockTimes && !startedAt` means the clock is never read for this purpose again. Each frame's `startTime` is then `startedAt` plus `measures.startSeconds`, an offset counted in samples. So the system clock supplies one point, and the sample count supplies everything after it.

That is fine for a few seconds and poor for a line watched all day. Suppose the nominal rate is 48000 but the card really delivers 0.01 % fewer samples. After ten real hours, 36000 s, the sample count stands for only 35996.4 s. A frame starting at that moment is stamped 3.6 s early, and the error keeps growing at the same pace.

The single reading has a second weakness: it trusts the delivery of one block. Take a capture that begins at 12:00:00.000 with a first block of 4800 samples, which is 0.1 s at 48000. If that block is handed over at 12:00:00.350 because the device is slow to start, `startedAt` becomes 12:00:00.250. Every clock time in the capture is then 250 ms late. Samples lost later have the opposite effect, since the count falls behind and all following times come out early.

All of these cases can be handled by one observation that is available at every block. When a block arrives, its last sample has already been recorded, so the current time minus the length of all samples so far gives an estimate of when the recording began. A delivery delay can only make that estimate later than the truth, never earlier. The smallest estimate over a stretch of time is therefore the one least spoiled by delay.

I put this into a small class, `CaptureClock`, which counts samples and keeps the earliest estimate over a span of one minute. When the span is over, that estimate becomes the start from which clock times are counted, and a new span begins with the estimate of the current block. In the example with the slow card, the estimate moves later by about 6 ms a minute. The start in use comes from the beginning of a span that opened between one and two minutes ago, so a frame is stamped roughly 6 to 12 ms early instead of 3.6 s, leaving aside delivery delay.

The obvious simpler choice is to drop the `!startedAt` condition and take a new start at every block. I reject it because one block delayed by a busy machine would shift the frames reported with it, and the times would jitter with the scheduler. Fitting the card's true rate to the readings would be smoother, but it takes more code and answers badly to a sudden change such as lost samples or an adjusted clock. A minimum per span handles gradual and sudden changes alike.

The span has to be measured in real time and not in samples. A source may hand over its blocks faster than they would be recorded, for example a stand-in for a capture device in a test. Counting a minute of samples would then end the span almost at once and move the start far into the past. I measure the span with `steady_clock`, which also keeps an adjustment of the system clock from stretching or cutting it, while the estimates themselves use `system_clock`, because that is the time the user wants to see.

Until the first span is over, the start stays at the first block's estimate, calculated exactly as today. A capture shorter than a minute therefore gets the same clock times as before. In the late-block example, frames of the first minute are still 250 ms late. After that the start moves to 12:00:00.000, provided some other block in the minute arrives without delay. I accept that first minute, because correcting sooner would mean trusting a handful of blocks.

A sudden change takes up to two spans to settle. If two seconds of samples are lost halfway through a span, the correct start becomes two seconds later, but the minimum of that span still holds the earlier estimates. The following span contains estimates from after the loss alone, so its end brings the right value. A system clock put forward behaves the same way, and one put back is picked up at the end of the current span, because the new estimates are the smaller ones.

One consequence deserves to be stated. The difference between two frames' clock times no longer has to equal the difference between their `startSeconds`, because the start may have moved in between. That is the purpose of the change, since the first follows the clock and the second the samples. `startSeconds` itself is only read here, so the offset from the recording's start keeps its meaning.

`ClockTime` now has less to do. Adding an offset to a start belongs to the class, so the function takes the finished instant and only formats it. The cast from fractional seconds to the system clock's ticks is written out twice today, once in `ClockTime` and once in the loop, and the new class needs it in two places as well. I give it one helper, `ClockTicks`, which performs the same `duration_cast`, so nothing changes in the rounding or in the three digits of the fraction.

The case without clock times needs care too. `report` tests whether `startedAt` holds a value, and that test must survive. `CaptureClock::At` returns an empty optional until the first block has been taken, and the loop feeds the class only when `output.bClockTimes` is set. An ordinary recording therefore still leaves `startTime` empty. A block of zero samples does no harm either: its estimate is merely no earlier than a prompt one, and the minimum passes over it.

A test can pin down the short case by giving `DecodeSource` a `SampleSource` that delivers its blocks at once, with `bClockTimes` set. The first frame's clock time should be the time of the run, less the first block's length, plus `startSeconds`, within a tolerance. A second test with `bClockTimes` off should find no clock time. The correction itself needs a source paced over more than a minute whose first block is held back, which is probably too slow for the everyday suite and better run by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// seconds after startedAt, by the clock, in ISO 8601 to the millisecond (UTC).
-std::string ClockTime(std::chrono::system_clock::time_point startedAt, double seconds)
+// Fractional seconds in the system clock's own ticks.
+std::chrono::system_clock::duration ClockTicks(double seconds)
 {
-    // The offset in fractional seconds is cast to the clock's own ticks. to_time_t then drops to
-    // whole seconds, and the rest becomes milliseconds: an instant 0.3456 s past a whole second
-    // gives ".345Z".
-    const auto at = startedAt + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                    std::chrono::duration<double>(seconds));
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The instant at, in ISO 8601 to the millisecond (UTC).
+std::string ClockTime(std::chrono::system_clock::time_point at)
+{
+    // to_time_t drops to whole seconds, and the rest becomes milliseconds: an instant 0.3456 s
+    // past a whole second gives ".345Z".
     const std::time_t whole = std::chrono::system_clock::to_time_t(at);
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::system_clock::from_time_t(whole))
@@ -38,6 +42,55 @@
     std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(std::clamp<long long>(milliseconds, 0, 999)));
     return std::string(text) + fraction;
 }
+
+// When a live recording began by the system clock, followed as its blocks come. The sound card's
+// rate is never quite its nominal one, samples may be lost and the clock may be set, so one
+// reading at the first block would not stay true for hours.
+class CaptureClock {
+public:
+    explicit CaptureClock(int rate) : m_rate(rate) {}
+
+    // Takes the size of a block that has just come. Its last sample was recorded by now, so the
+    // recording began no later than all its samples' length ago. A block that comes late only
+    // makes that estimate later: the earliest one of a span is the best.
+    void Take(std::size_t nSamples)
+    {
+        m_n += static_cast<long long>(nSamples);
+        const auto now = std::chrono::steady_clock::now();
+        const auto start = std::chrono::system_clock::now() - ClockTicks(static_cast<double>(m_n) / m_rate);
+        if (!m_start) {  // the first block's estimate serves until a whole span has passed
+            m_start = start;
+            m_earliest = start;
+            m_spanFrom = now;
+            return;
+        }
+        m_earliest = std::min(m_earliest, start);
+        if (now - m_spanFrom < kSpan)
+            return;
+        m_start = m_earliest;
+        m_earliest = start;
+        m_spanFrom = now;
+    }
+
+    // The instant seconds after the recording's start; nullopt before any block was taken.
+    std::optional<std::chrono::system_clock::time_point> At(double seconds) const
+    {
+        if (!m_start)
+            return std::nullopt;
+        return *m_start + ClockTicks(seconds);
+    }
+
+private:
+    // Measured by the steady clock, not in samples: a source may give its blocks faster than they
+    // would be recorded.
+    static constexpr std::chrono::minutes kSpan{1};
+
+    int m_rate;
+    long long m_n = 0;  // samples taken
+    std::optional<std::chrono::system_clock::time_point> m_start;
+    std::chrono::system_clock::time_point m_earliest;  // the earliest estimate in this span
+    std::chrono::steady_clock::time_point m_spanFrom;
+};
 
 }  // namespace
 
@@ -55,11 +108,11 @@
     }
     Envelope envelope;
     std::optional<ReportedFrame> first;
-    std::optional<std::chrono::system_clock::time_point> startedAt;
+    CaptureClock captureClock(source.Rate());  // fed only when clock times are on
     std::optional<Failure> written;
     // report attaches each frame's limit check and, when clock times are on, its start by the
-    // clock. It keeps the first frame only if a plot is wanted. It keeps only the first write
-    // failure, which also stops the read loop.
+    // clock as captureClock has it at that moment. It keeps the first frame only if a plot is
+    // wanted. It keeps only the first write failure, which also stops the read loop.
     const auto report = [&](std::vector<MeasuredFrame> measured) {
         std::vector<ReportedFrame> frames;
         for (MeasuredFrame& frame : measured) {
@@ -67,8 +120,8 @@
                                    frame.measures,
                                    OutsideLimits(frame.measures, output.calDbm, output.limits),
                                    {}};
-            if (startedAt)
-                reported.startTime = ClockTime(*startedAt, reported.measures.startSeconds);
+            if (const auto at = captureClock.At(reported.measures.startSeconds))
+                reported.startTime = ClockTime(*at);
             frames.push_back(std::move(reported));
         }
         if (!output.plotPath.empty() && !first && !frames.empty())
@@ -79,10 +132,8 @@
     std::vector<float> samples;
     bool bAnySample = false;
     while (source.Next(samples) && !written) {
-        if (output.bClockTimes && !startedAt)  // the block's first sample was recorded its length ago
-            startedAt = std::chrono::system_clock::now() -
-                        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(samples.size()) / source.Rate()));
+        if (output.bClockTimes)  // before the work on the block, which would make it seem later
+            captureClock.Take(samples.size());
         bAnySample = true;
         if (!output.plotPath.empty())
             envelope.Take(samples, source.Rate());
